The sum reader in the content checks is documented to accept a tail of "=" or "= ?", yet a sum that ends in a bare "=" is treated as no sum at all. Please make "3 + 4 =" count as 7, just as "3 + 4 = ?" does, while text that is not an open sum still gives -1. Pin the accepted and refused forms with tests, so that a misread sum cannot go unnoticed.

The comment in `evaluate` promises that a tail of "=" or "= ?" is allowed, but the `sum` pattern does not keep that promise. Its optional tail is `(=\s*\?)?`, so once an equals sign appears, a question mark has to follow it. With "3 + 4 =" the group cannot match, the equals sign is left over before `$`, `regex_match` fails and the function returns -1. The same sum written "3 + 4 = ?" gives 7.

This matters because -1 is also the value for text that is not a sum. A caller that treats -1 as "nothing to work out", as a check on mixed questions and word problems probably does, would skip "3 + 4 =" without a message, and a wrong answer to it could pass. I could correct the comment instead of the pattern, but the comment describes the useful behaviour and says that some questions are written that way. Stripping the equals sign at the call sites would spread one rule over several places, so the pattern is where it belongs.

Making only the question mark optional inside the tail is enough. I write it as `[?]?` rather than `\??`, because the latter would put the characters of an old trigraph, `??)`, into the source. The rest of the pattern stays as it is, so at least one operator is still required and a lone "7" or "7 =" still gives -1. A finished equation such as "3 + 4 = 7" is also still refused, because a digit after the equals sign fits neither the question mark nor the trailing blanks. That is right, since a caller with a full equation has to compare its two sides itself. The term loop needs no change: it walks only over `m[2]`, which holds the signed terms and never the tail.

The reader deserves direct tests, because a mistake in it can weaken the content checks instead of failing them. The accepted forms should cover sums with and without blanks, several terms worked from left to right, and both tails. "9 - 4 + 2" has to give 7, which would come out as 3 if the last two terms were grouped first. "5-5=" has to give 0, which keeps a result of zero distinct from the -1 of refused text. The refused forms should include the empty text, a lone number with and without "=", a sum with a gap such as "3 + ? = 7", and a question mark without an equals sign.

One effect reaches beyond these tests. If the seeded questions contain sums that end in a bare "=", any check that passes over -1 will now compare their answers. I expect those answers to be right, but the whole content suite still has to be run to confirm it. These cases need no server and no content files, so plain `TEST` cases next to the function are sufficient.

@@ -45,7 +45,7 @@
 {
     // At least one operator is required, so a lone "7" is not a sum. A tail of "=" or "= ?" is
     // allowed, because some questions are written that way.
-    static const std::regex sum(R"(^\s*(\d+)((\s*[-+]\s*\d+)+)\s*(=\s*\?)?\s*$)");
+    static const std::regex sum(R"(^\s*(\d+)((\s*[-+]\s*\d+)+)\s*(=\s*[?]?)?\s*$)");
     std::smatch m;
     if (!std::regex_match(text, m, sum)) return -1;
     // The first number starts the total and the signed terms are added one by one. For "1 + 2 + 1"
@@ -58,6 +58,33 @@
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), term); it != std::sregex_iterator(); ++it)
         value += ((*it)[1] == "+" ? 1 : -1) * std::stoi((*it)[2]);
     return value;
+}
+
+// The reader of sums is checked by itself, because a sum it fails to read looks like a word problem
+// and its answer may then go unchecked.
+TEST(StandinContentSums, ReadsEveryWrittenForm)
+{
+    const std::map<std::string, int> sums{
+        {"3 + 4", 7},
+        {"3+4", 7},
+        {" 10 - 2 ", 8},
+        {"1 + 2 + 1", 4},
+        {"9 - 4 + 2", 7},  // from left to right, not 9 - 6
+        {"3 + 4 = ?", 7},
+        {"3 + 4 =?", 7},
+        {"3 + 4 =", 7},
+        {"3 + 4 = ", 7},
+        {"5-5=", 0},  // nothing left over is still a sum
+    };
+    for (const auto& [text, value] : sums) EXPECT_EQ(evaluate(text), value) << "\"" << text << "\"";
+}
+
+TEST(StandinContentSums, RefusesWhatIsNoOpenSum)
+{
+    // A lone number has no operator, a finished equation already carries its result, and a gap
+    // among the terms is not a number.
+    for (const char* text : {"", "7", "7 =", "= 7", "3 +", "3 + 4 = 7", "3 + ? = 7", "3 + 4 ?", "3 + 4 = = ?"})
+        EXPECT_EQ(evaluate(text), -1) << "\"" << text << "\"";
 }
 
 // A practice together with the book file and practice id it came from, so that a failure message
